The logbook methods each spell out their own back-end address. The same prefix is repeated in every request, each method that takes a record id has to remember to encode it, and the four PDF exports repeat the same call shape. A typo or a forgotten encoding in one method still compiles and only shows up as a wrong request at run time. Please rework this so that the logbook's addresses are defined in one place, with id encoding included. Requests must stay exactly as they are today: same paths, methods, bodies, queries and results.

Each method here sends one request, and each one writes its path as a string literal. The prefix "v2/student/logbook" stands in fifteen calls: the read of the whole logbook, three calls for cars, three for companions, four for entries and their positions, and four PDF exports. Nothing connects these literals, so the layout of the logbook's part of the back-end can only be learned by reading all of them.

The repetition matters because the compiler cannot check any of it. If someone writes "companoin" in one literal, the file still builds, and the mistake becomes a request to a path that does not exist. The id is a second risk of the same kind. Seven calls append pathSegment(...) by hand, and a method that appended the bare QString would compile just as well.

An example shows what is at stake. For carId "car-1", patchV2StudentLogbookCar builds "v2/student/logbook/car/car-1". For an id such as "a/b", pathSegment percent-encodes the slash, so the path ends in "a%2Fb" and the id stays one segment. A new method that forgot the call would send "v2/student/logbook/car/a/b", which addresses something else. All seven present calls get this right, so I am not repairing a wrong request; I am removing the chance to write one.

I want the layout to be a small set of names. An enum class LogbookBranch lists the five branches below the logbook: car, companion, entry, listType and range. One function, logbookPath, turns a branch into its text. A method then names LogbookBranch::companion, and a misspelled enumerator is a compile error. The literal "list-type", whose hyphen is easy to get wrong, is written only once.

logbookPath has three overloads, which match the three shapes of address in use. Without an argument it gives the whole logbook, with a branch it gives the path to which new records are posted, and with a branch and an id it gives the path of one record. The last overload is the only one that accepts an id, and it calls pathSegment itself. A method can therefore no longer pass an id to logbookPath and leave it unencoded.

I considered string constants for the prefix and the branches instead. They would remove the duplicated text, but every method would still join the pieces by hand and would still have to call pathSegment, so the more serious of the two risks would remain. I also considered one function that takes any list of segments and encodes them all. That gives up the check on branch names, because each branch would be a free string again. The enum costs a switch, but it covers both problems.

The switch has no default label on purpose. If a sixth branch is added to the enum later, compilers that warn about unhandled enumerators can point at the missing case, and a default label would silence that warning. Since every enumerator returns, the end of the function is never reached with a valid value. I mark it with Q_UNREACHABLE(), which Qt provides and which also avoids a complaint about a missing return value.

The positions of an entry are the one address that continues below a single record. For entryId "e1" the present line gives "v2/student/logbook/entry/e1/data-points", and the comment above it says so. I keep the suffix "/data-points" in that method and append it to logbookPath(LogbookBranch::entry, entryId). The result is the same text, so the comment stays true. A separate overload for a single user would only add another name to learn.

The four exports share more than a prefix: each calls getBinary on a path ending in "/pdf" with a small JSON query. They go through one helper, exportPdf, which takes the RestParser, the branch and the query. The query stays with each method because that is where the exports differ: "carIDs", "companionIDs", "listTypes", and the pair "start" and "end". For carIds "car-1,car-2" the request still goes to "v2/student/logbook/car/pdf" with "carIDs" set to that text unchanged, and the range export keeps its bounds "01.01.1000" and "01.01.3000".

The two methods that send signatures are coroutines, so I have to be careful about when their reference parameters are read. In patchV2StudentLogbookEntryWithSignatures the path is built as an argument of the patch call, before the coroutine waits for the answer. logbookPath returns a QString by value and is evaluated at that same point, so entryId is still not needed during the wait. The form is moved into the request as before. In exportPdf the query is taken by value and moved on, so no reference outlives the call there either.

Everything new sits in the anonymous namespace of this source file, and no signature of ApiProviderBase changes. That matters because the logbook screens, the export code and the tests call these methods by name, and the store overrides several of them. They all keep the same parameters and return types. The difference between the delete calls also stays: a car's deletion answers with void, while a companion's or an entry's gives the record back.

The tests should pin down the requests and not the helpers. For each method, the HTTP method, the full path and the query should be compared with literal text, so that a wrong branch text in logbookPath fails at once. An id containing a slash or a space is worth checking on at least one call that takes an id, because the encoding now happens in a shared place. The catalogue tests probably compare most paths already, and they should pass without being touched, since every path comes out character for character as it does now.

@@ -5,6 +5,40 @@
 namespace morvik {
 
 namespace {
+
+// The branches below the logbook's own path. The first three hold records that have an id; the
+// last two only serve PDF exports.
+enum class LogbookBranch { car, companion, entry, listType, range };
+
+// The whole logbook. Every path in this file is this one or continues it.
+QString logbookPath() { return QStringLiteral("v2/student/logbook"); }
+
+// One branch; a new record is posted to the path of its branch. The switch has no default, so
+// that the compiler can warn about a branch without a path.
+QString logbookPath(LogbookBranch branch) {
+  switch (branch) {
+    case LogbookBranch::car:
+      return logbookPath() + "/car";
+    case LogbookBranch::companion:
+      return logbookPath() + "/companion";
+    case LogbookBranch::entry:
+      return logbookPath() + "/entry";
+    case LogbookBranch::listType:
+      return logbookPath() + "/list-type";
+    case LogbookBranch::range:
+      return logbookPath() + "/range";
+  }
+  Q_UNREACHABLE();
+}
+
+// One record of a branch. The id is encoded here, as a single path segment, so that no method has
+// to remember it.
+QString logbookPath(LogbookBranch branch, const QString& id) { return logbookPath(branch) + "/" + pathSegment(id); }
+
+// The PDF export of a branch; the query says what goes into the document.
+Task<std::optional<QByteArray>> exportPdf(net::RestParser& api, LogbookBranch branch, net::Json query) {
+  return api.getBinary(logbookPath(branch) + "/pdf", std::move(query));
+}
 
 // "body" holds the entry as JSON text; the signatures follow as PNG file parts, the learner's
 // first. Throws ImageDecodeError before anything is sent when a signature is no picture.
@@ -25,45 +59,45 @@
 
 }  // namespace
 
-Task<V2Logbook> ApiProviderBase::getV2StudentLogbook() { return api().get<V2Logbook>("v2/student/logbook"); }
+Task<V2Logbook> ApiProviderBase::getV2StudentLogbook() { return api().get<V2Logbook>(logbookPath()); }
 
 Task<V2LogbookCar> ApiProviderBase::postV2StudentLogbookCar(const V2LogbookCarPut& body) {
-  return api().post<V2LogbookCar>("v2/student/logbook/car", body);
+  return api().post<V2LogbookCar>(logbookPath(LogbookBranch::car), body);
 }
 
 Task<V2LogbookCar> ApiProviderBase::patchV2StudentLogbookCar(const QString& carId, const V2LogbookCarPut& body) {
   // Creating and changing a car share the body type; the id is not an argument of the body but
   // part of the path.
-  return api().patch<V2LogbookCar>("v2/student/logbook/car/" + pathSegment(carId), body);
+  return api().patch<V2LogbookCar>(logbookPath(LogbookBranch::car, carId), body);
 }
 
 Task<void> ApiProviderBase::deleteV2StudentLogbookCar(const QString& carId) {
   // Deleting a car answers with nothing, whereas deleting a companion or an entry gives a record
   // back.
-  return api().deleteRequest<void>("v2/student/logbook/car/" + pathSegment(carId));
+  return api().deleteRequest<void>(logbookPath(LogbookBranch::car, carId));
 }
 
 Task<V2LogbookCompanion> ApiProviderBase::postV2StudentLogbookCompanion(const V2LogbookCompanionPut& body) {
-  return api().post<V2LogbookCompanion>("v2/student/logbook/companion", body);
+  return api().post<V2LogbookCompanion>(logbookPath(LogbookBranch::companion), body);
 }
 
 Task<V2LogbookCompanion> ApiProviderBase::patchV2StudentLogbookCompanion(const QString& companionId,
                                                                          const V2LogbookCompanionPut& body) {
-  return api().patch<V2LogbookCompanion>("v2/student/logbook/companion/" + pathSegment(companionId), body);
+  return api().patch<V2LogbookCompanion>(logbookPath(LogbookBranch::companion, companionId), body);
 }
 
 Task<V2LogbookCompanion> ApiProviderBase::deleteV2StudentLogbookCompanion(const QString& companionId) {
-  return api().deleteRequest<V2LogbookCompanion>("v2/student/logbook/companion/" + pathSegment(companionId));
+  return api().deleteRequest<V2LogbookCompanion>(logbookPath(LogbookBranch::companion, companionId));
 }
 
 Task<V2LogbookEntry> ApiProviderBase::deleteV2StudentLogbookEntry(const QString& entryId) {
-  return api().deleteRequest<V2LogbookEntry>("v2/student/logbook/entry/" + pathSegment(entryId));
+  return api().deleteRequest<V2LogbookEntry>(logbookPath(LogbookBranch::entry, entryId));
 }
 
 Task<List<V2LogbookEntryDataPoint>> ApiProviderBase::getV2StudentLogbookEntryDataPoints(const QString& entryId) {
   // The positions are fetched separately for one entry; for entry e1 the path is
   // "v2/student/logbook/entry/e1/data-points".
-  return api().get<List<V2LogbookEntryDataPoint>>("v2/student/logbook/entry/" + pathSegment(entryId) + "/data-points");
+  return api().get<List<V2LogbookEntryDataPoint>>(logbookPath(LogbookBranch::entry, entryId) + "/data-points");
 }
 
 // Coroutines, so that a signature decode failure reaches the caller through the task.
@@ -74,7 +108,7 @@
   // read after a suspension, when the caller's objects may be gone, and a decode failure ends the
   // coroutine before a request exists.
   net::MultipartForm form = entryForm(body, companionSignature, studentSignature);
-  co_return co_await api().post<V2LogbookEntry>("v2/student/logbook/entry", std::move(form));
+  co_return co_await api().post<V2LogbookEntry>(logbookPath(LogbookBranch::entry), std::move(form));
 }
 
 Task<V2LogbookEntry> ApiProviderBase::patchV2StudentLogbookEntryWithSignatures(
@@ -83,28 +117,28 @@
   net::MultipartForm form = entryForm(body, companionSignature, studentSignature);
   // The path is also put together before the coroutine suspends, so entryId is not needed during
   // the wait. The form is moved because nothing here uses it again.
-  co_return co_await api().patch<V2LogbookEntry>("v2/student/logbook/entry/" + pathSegment(entryId), std::move(form));
+  co_return co_await api().patch<V2LogbookEntry>(logbookPath(LogbookBranch::entry, entryId), std::move(form));
 }
 
 Task<std::optional<QByteArray>> ApiProviderBase::getV2StudentLogbookCarPdf(const QString& carIds) {
   // The ids arrive as one ready-made text and are sent as such under "carIDs"; nothing is split,
   // joined or checked here. The two exports below treat their argument the same way.
-  return api().getBinary("v2/student/logbook/car/pdf", net::Json{{"carIDs", carIds.toStdString()}});
+  return exportPdf(api(), LogbookBranch::car, net::Json{{"carIDs", carIds.toStdString()}});
 }
 
 Task<std::optional<QByteArray>> ApiProviderBase::getV2StudentLogbookCompanionPdf(const QString& companionIds) {
-  return api().getBinary("v2/student/logbook/companion/pdf", net::Json{{"companionIDs", companionIds.toStdString()}});
+  return exportPdf(api(), LogbookBranch::companion, net::Json{{"companionIDs", companionIds.toStdString()}});
 }
 
 Task<std::optional<QByteArray>> ApiProviderBase::getV2StudentLogbookListTypePdf(const QString& listTypes) {
-  return api().getBinary("v2/student/logbook/list-type/pdf", net::Json{{"listTypes", listTypes.toStdString()}});
+  return exportPdf(api(), LogbookBranch::listType, net::Json{{"listTypes", listTypes.toStdString()}});
 }
 
 // Unlike the three exports above, this one takes no argument: both bounds are fixed, so a caller
 // cannot narrow the range.
 Task<std::optional<QByteArray>> ApiProviderBase::getV2StudentLogbookRangePdf() {
   // The widest range the back-end accepts: the whole logbook.
-  return api().getBinary("v2/student/logbook/range/pdf", net::Json{{"start", "01.01.1000"}, {"end", "01.01.3000"}});
+  return exportPdf(api(), LogbookBranch::range, net::Json{{"start", "01.01.1000"}, {"end", "01.01.3000"}});
 }
 
 }  // namespace morvik
